The command line tests accept a shortened long option such as `--out` and refuse `--n` as ambiguous, but they do not show where a prefix becomes long enough. Please cover the shortest usable spellings of `--no-file-name` and `--null`, a shortened `--attachment-text-limit`, and shortened spellings that must be refused. Otherwise a parser that guesses between similar options could pass unnoticed. The parser's behaviour stays as it is.

The tests already touch abbreviation from two sides. `--out` with the value `x` is accepted as a prefix, and `{"--n", "-o", "x", "a"}` must throw `UsageError`, because `--n` could mean `--no-file-name` or `--null`. What is missing is the boundary between the two. A parser that demanded more letters than necessary from those two options would still satisfy these checks. So would one that refused `--n` but silently picked a winner among the attachment options.

The useful inputs are therefore the ones right next to an ambiguity. `--no` and `--nu` are each one letter longer than the refused `--n`, and each fits a single option. For `--no` I expect `recordFileName` to be false while `nulLists` keeps its default of false. For `--nu` I expect `nulLists` to be true while `recordFileName` keeps its default of true. Checking both fields each time shows that the other option was not chosen by mistake. I also check `mails` for both, since neither option should swallow an argument. That `--null` sets `nulLists` is an inference from the names and from the field's meaning in `CommandLine`, but a fairly safe one.

The attachment options are a different shape, because `--attachment-text` is itself a prefix of `--attachment-text-limit`. Spelled in full it must mean the flag, and one more piece, `--attachment-text-l`, must mean the limit. I want the limit's value taken both after `=` and from the next argument, so `--attachment-text-l=7` should give 7 and `--attachment-text-l` followed by `8` should give 8. Both values differ from the default of 1048576, so an ignored option would be noticed.

For refusals, `--attachment` needs two command lines, because one alone leaves a wrong guess undetected. With `--decode`, `--attachment`, `-o`, `x`, `a`, a parser that guesses `--attachment-text` would accept the line, so the expected `UsageError` exposes it. A parser that guesses the limit would probably take `-o` as a number and throw anyway. The second line, with `--attachment-text` present and `--attachment=10`, covers that guess, since 10 is a perfectly good limit. Both lines carry `--decode`, because `--attachment-text` without it is refused for another reason. Two further cases check that a short spelling keeps the rules of the full one: `--no=yes` must fail as `--no-file-name=yes` does, and `--attachment-text-l=0` must fail because zero is below the smallest limit.

I prefer a separate test for the accepted spellings, so that a failure names abbreviation directly, and I keep the refusals in the existing table, whose loop already checks for `UsageError` and prints the arguments. I avoid short forms of options such as `--decode`, because whether a given prefix of it is unique depends on the parser's full option list, which I would have to check first. Nothing in the parser needs to change for this, and the existing cases keep their expectations.

@@ -85,6 +85,31 @@
   EXPECT_THAT(ParseCommandLine({"--out", "x", "-", "-k", ""}).mails, ElementsAre("-"));
 }
 
+// A prefix names a long option as soon as no other option fits it. UsageErrors has the prefixes
+// that fit two.
+TEST(ParseCommandLine, ShortestPrefixes) {
+  // --no-file-name and --null differ from their second letter on. Each prefix must set its own
+  // option, leave the other alone and take no argument.
+  CommandLine noName = ParseCommandLine({"--no", "-o", "x", "a"});
+  EXPECT_FALSE(noName.options.recordFileName);
+  EXPECT_FALSE(noName.nulLists);
+  EXPECT_THAT(noName.mails, ElementsAre("a"));
+  CommandLine nul = ParseCommandLine({"--nu", "-o", "x", "a"});
+  EXPECT_TRUE(nul.nulLists);
+  EXPECT_TRUE(nul.options.recordFileName);
+  EXPECT_THAT(nul.mails, ElementsAre("a"));
+  // --attachment-text is a whole name although --attachment-text-limit begins with it; anything
+  // longer means the limit, whose value may be joined or follow.
+  CommandLine joined = ParseCommandLine(
+      {"--decode", "--attachment-text", "--attachment-text-l=7", "-o", "x", "a"});
+  EXPECT_TRUE(joined.attachmentText);
+  EXPECT_EQ(joined.attachmentTextLimit, 7u);
+  CommandLine apart = ParseCommandLine(
+      {"--decode", "--attachment-text", "--attachment-text-l", "8", "-o", "x", "a"});
+  EXPECT_TRUE(apart.attachmentText);
+  EXPECT_EQ(apart.attachmentTextLimit, 8u);
+}
+
 TEST(ParseCommandLine, AttachmentText) {
   CommandLine plain = ParseCommandLine({"--decode", "-o", "x", "a"});
   EXPECT_FALSE(plain.attachmentText);
@@ -114,6 +139,13 @@
       {"-q1", "-o", "x", "a"},
       {"--no-file-name=yes", "-o", "x", "a"},
       {"--n", "-o", "x", "a"},  // ambiguous: --no-file-name or --null
+      // Ambiguous: --attachment-text or --attachment-text-limit. The first line would pass if the
+      // prefix were taken for the flag, the second if it were taken for the limit.
+      {"--decode", "--attachment", "-o", "x", "a"},
+      {"--decode", "--attachment-text", "--attachment=10", "-o", "x", "a"},
+      // A prefix keeps the rules of the full name.
+      {"--no=yes", "-o", "x", "a"},
+      {"--decode", "--attachment-text", "--attachment-text-l=0", "-o", "x", "a"},
       {"--attachment-text", "-o", "x", "a"},
       {"--decode", "--attachment-text-limit=10", "-o", "x", "a"},
       {"--decode", "--attachment-text", "--attachment-text-limit=0", "-o", "x", "a"},
